The pairing section and the connection settings repeat their layout code. Each column without margins is set up by hand, most widgets are created in one place and added to their column further down, and the two titled connection fields are spelled out twice. The condition that decides whether the recovery code is on screen is also written out twice. A new row or a changed condition can therefore be updated in one spot and missed in another. Remove this repetition so that row order and the recovery code condition are easy to read, with appearance and behaviour unchanged.

Both constructors build their widgets with plain Qt calls, and the same few steps come back again and again. A `QVBoxLayout` is created on a widget and its margins are set to zero. That pair of lines appears for `m_unpaired`, `m_paired`, `m_codeRows`, the pairing section itself and `ConnectionSettings`, which makes five copies of one decision. None of them says why the margins are zero, and a sixth column written without the second line would be indented by the style's default margins.

The second repetition is the distance between creating a widget and placing it. `m_endpoint` and `m_showCode` are created near the top of the paired half, but they enter the `paired` column only after the whole recovery code group has been built. To learn the order of the rows, I have to read the `addWidget()` calls and match them against the creations above. A widget that is created with a parent but never added to the layout still compiles, and it then sits unmanaged in the corner of its parent.

In `redraw()`, the expression `pairing && m_state.showCode()` is written twice, once for the visibility of `m_codeRows` and once for the text of `m_recoveryCode`. The two must agree: if only one of them gained another condition, the label could keep the code while its rows are hidden, or the rows could appear with an empty label. The comments there already explain that both follow the same rule, so the rule deserves one name.

For the columns, I add `flushColumn()`, which creates the layout on a widget, clears its margins and returns it. All five columns go through it. I keep it in the anonymous namespace beside `smallTitle()`, because only these two constructors need it and no other file should have to know about it. The row inside a `DisclosureRow` is a different case: its layout comes from `contentLayout()` and already exists, so its margins are not mine to set here.

For the widgets, I add a small template, `placed()`, which appends a widget to a column and returns it with its own type. The type matters, because the members are `QLineEdit*`, `QPushButton*`, `QLabel*` and `DisclosureRow*`, and a helper that returned `QWidget*` would force a cast at each assignment. With it, creation and placement become one statement, and the order of the statements is the order of the rows. Captions that no member keeps still go through `addWidget()` directly, since there is nothing to return.

I considered letting the helper take the parent from the column, so that the call would not name it twice. For the relay row and the connection row this would change the parent that is passed at construction: today the fields are created with the `DisclosureRow` as parent, while their layout belongs to the content widget inside it. Qt moves them to that widget when they are added, so the result would probably be the same. Still, `smallTitle()` starts from the font of the caption it gets, and I prefer to leave the construction parents exactly as they are.

Splitting the constructor into one member function per half is another option that the code suggests. It would need declarations in the class, so the header would have to change, and the repetition inside each half would remain. Free helpers remove the repetition itself, and once they are in use each half is short enough to read in one go.

The outer layout of the pairing section moves to the start of the constructor as `halves`. Each half is then placed when it is created, in the order `m_unpaired`, `m_paired`, which is the order in which the present code adds them at the end. Setting a layout on a widget before its children have content is ordinary in Qt, because the geometry is worked out later. `m_recoveryCode` is likewise placed before its text format and word wrap are set, and a label that changes those properties simply updates its layout.

Keyboard focus needs some care, since Qt's default tab order follows the creation of the widgets. The sequence of widgets that take focus is the same as before: the relay row, `m_relayUrl`, `m_create`, `m_code` and `m_join`, then `m_showCode`, `m_recoveryCode` and `m_copy`. In `ConnectionSettings` each title is now created just before its field instead of after both fields. The titles are labels that take no focus, so Tab still goes from `m_endpoint` to `m_apiKey`.

The connection row holds two pairs of a `smallTitle()` and a `textField()`. `titledField()` builds one such pair at the end of a row's content and returns the field. For the first pair the title is "Project URL" and the placeholder is "Supabase project URL", so the two texts have to be separate parameters. For the second pair both texts are "Publishable API key". The repeated argument looks odd, but it keeps the visible title and the placeholder exactly as they stand.

In `redraw()` I compute `codeShown` right after reading the pairing, together with the comment on why the show flag alone is not enough. Both uses at the end then read the same value. Nothing between the two places writes to the state: the lines there only put values into widgets, and typing is reported through `textEdited`, which a programmatic change of text does not emit. The button's caption keeps testing `m_state.showCode()` alone, because it describes the flag and not what is on screen.

Take a state where the flag is on and the library has no pairing. Under the present lines, `pairing && m_state.showCode()` is false in both places, so `m_codeRows` is hidden and `m_recoveryCode` gets an empty string. Under the new lines, `codeShown` is false once and both statements follow it, with the same result. With a pairing and the flag on, `codeShown` is true, so the rows are shown and the label holds `m_state.recoveryCodeText()`, as it does today. With a pairing and the flag off, the rows are hidden and the label is empty in either form.

The members keep their names and types, so the accessors of both classes return the same widgets as before. The connections that follow the layout code use those members and need no adjustment. The local names `unpaired`, `paired` and `codeRows` also stay, and the only local that disappears is `layout`, which served no purpose beyond its own block in each constructor.

A test should pin down the row order, because that is what a slip in this kind of work would disturb. In the content layout of `relayRow()`, `relayField()` should come directly before `createButton()`, and in the content layout of the connection row, `endpointField()` should follow its title, with four widgets in total if the row starts out empty, as it probably does. A second check should turn the show flag on, take the pairing away and expect `recoveryCodeLabel()` to be empty. These expectations hold for the present code too, which is the point of a refactoring.

@@ -33,6 +33,31 @@
     return label;
 }
 
+// A column in `widget` without margins of its own, so that nested columns line up with the widgets
+// around them.
+QVBoxLayout* flushColumn(QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Puts `widget` at the end of `column` and returns it, so that a widget is created and placed in one
+// statement and the order of the statements is the order of the rows.
+template <typename W> W* placed(QVBoxLayout* column, W* widget)
+{
+    column->addWidget(widget);
+    return widget;
+}
+
+// A title with its text field below it, at the end of the content of `row`; returns the field.
+QLineEdit* titledField(const QString& title, const QString& placeholder, DisclosureRow* row)
+{
+    QVBoxLayout* column = row->contentLayout();
+    column->addWidget(smallTitle(title, row));
+    return placed(column, textField(placeholder, row));
+}
+
 } // namespace
 
 // The state is kept by reference and must outlive this widget: a pairing change in the library
@@ -40,57 +65,44 @@
 // need no deletion here.
 PairingSection::PairingSection(SettingsState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
-    m_unpaired = new QWidget(this);
-    auto* unpaired = new QVBoxLayout(m_unpaired);
-    unpaired->setContentsMargins(0, 0, 0, 0);
+    // Both halves are created here once; redraw() chooses which of them shows.
+    QVBoxLayout* halves = flushColumn(this);
+
+    m_unpaired = placed(halves, new QWidget(this));
+    QVBoxLayout* unpaired = flushColumn(m_unpaired);
     unpaired->addWidget(captionLabel(
         QStringLiteral("You can also connect with a recovery code from another device."), true, m_unpaired));
-    m_relayRow = new DisclosureRow(QStringLiteral("Use a self-hosted relay instead"), m_unpaired);
-    m_relayUrl = textField(QStringLiteral("HTTPS relay URL"), m_relayRow);
-    m_create = plainButton(QStringLiteral("Create an encrypted vault"), m_relayRow);
-    m_relayRow->contentLayout()->addWidget(m_relayUrl);
-    m_relayRow->contentLayout()->addWidget(m_create);
-    unpaired->addWidget(m_relayRow);
+    m_relayRow = placed(
+        unpaired, new DisclosureRow(QStringLiteral("Use a self-hosted relay instead"), m_unpaired));
+    QVBoxLayout* relayRows = m_relayRow->contentLayout();
+    m_relayUrl = placed(relayRows, textField(QStringLiteral("HTTPS relay URL"), m_relayRow));
+    m_create = placed(relayRows, plainButton(QStringLiteral("Create an encrypted vault"), m_relayRow));
     unpaired->addWidget(
         captionLabel(QStringLiteral("Already connected on another device?"), false, m_unpaired));
-    m_code = textField(QStringLiteral("Paste pairing code"), m_unpaired);
-    m_join = plainButton(QStringLiteral("Join existing vault"), m_unpaired);
-    unpaired->addWidget(m_code);
-    unpaired->addWidget(m_join);
+    m_code = placed(unpaired, textField(QStringLiteral("Paste pairing code"), m_unpaired));
+    m_join = placed(unpaired, plainButton(QStringLiteral("Join existing vault"), m_unpaired));
 
-    m_paired = new QWidget(this);
-    auto* paired = new QVBoxLayout(m_paired);
-    paired->setContentsMargins(0, 0, 0, 0);
+    m_paired = placed(halves, new QWidget(this));
+    QVBoxLayout* paired = flushColumn(m_paired);
     // The endpoint label and the show button start without text, since redraw() at the end of the
     // constructor fills in both.
-    m_endpoint = captionLabel(QString(), false, m_paired);
-    m_showCode = plainButton(QString(), m_paired);
+    m_endpoint = placed(paired, captionLabel(QString(), false, m_paired));
+    m_showCode = placed(paired, plainButton(QString(), m_paired));
     // Groups the code, its copy button and the warning, so that one setVisible() call shows or
     // hides all three.
-    m_codeRows = new QWidget(m_paired);
-    auto* codeRows = new QVBoxLayout(m_codeRows);
-    codeRows->setContentsMargins(0, 0, 0, 0);
-    m_recoveryCode = new QLabel(m_codeRows);
+    m_codeRows = placed(paired, new QWidget(m_paired));
+    QVBoxLayout* codeRows = flushColumn(m_codeRows);
+    m_recoveryCode = placed(codeRows, new QLabel(m_codeRows));
     // Plain text shows the code character for character, with nothing taken as markup.
     m_recoveryCode->setTextFormat(Qt::PlainText);
     m_recoveryCode->setWordWrap(true);
     m_recoveryCode->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_recoveryCode->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_recoveryCode->setAccessibleName(QStringLiteral("Recovery code"));
-    m_copy = plainButton(QStringLiteral("Copy recovery code"), m_codeRows);
-    codeRows->addWidget(m_recoveryCode);
-    codeRows->addWidget(m_copy);
+    m_copy = placed(codeRows, plainButton(QStringLiteral("Copy recovery code"), m_codeRows));
     codeRows->addWidget(captionLabel(
         QStringLiteral("This code gives access to your vault. Share it only with your own devices."), true,
         m_codeRows));
-    paired->addWidget(m_endpoint);
-    paired->addWidget(m_showCode);
-    paired->addWidget(m_codeRows);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_unpaired);
-    layout->addWidget(m_paired);
 
     // textEdited reports typing only, so the text that redraw() puts into these fields does not
     // come back as an edit.
@@ -117,6 +129,9 @@
 void PairingSection::redraw()
 {
     const std::optional<Pairing>& pairing = m_state.store().library().pairing();
+    // The show flag alone is not enough: it can still be on when the pairing has gone. With the
+    // flag on and no pairing, the code's rows are hidden and its label is empty.
+    const bool codeShown = pairing && m_state.showCode();
     m_unpaired->setVisible(!pairing);
     m_paired->setVisible(pairing.has_value());
     showText(m_relayUrl, m_state.endpoint());
@@ -127,12 +142,10 @@
     m_endpoint->setText(pairing ? pairing->endpoint : QString());
     m_showCode->setText(m_state.showCode() ? QStringLiteral("Hide recovery code")
                                            : QStringLiteral("Show recovery code"));
-    // The show flag alone is not enough: it can still be on when the pairing has gone. With the
-    // flag on and no pairing, the rows are hidden and the text below is empty.
-    m_codeRows->setVisible(pairing && m_state.showCode());
+    m_codeRows->setVisible(codeShown);
     // Empties the label as well as hiding it, so the widget does not keep the recovery code while
     // it is out of sight.
-    m_recoveryCode->setText(pairing && m_state.showCode() ? m_state.recoveryCodeText() : QString());
+    m_recoveryCode->setText(codeShown ? m_state.recoveryCodeText() : QString());
 }
 
 // Unlike the pairing section, this row looks the same whether or not the device is paired, so it
@@ -141,15 +154,10 @@
     : QWidget(parent), m_state(state),
       m_row(new DisclosureRow(QStringLiteral("Advanced connection settings"), this))
 {
-    m_endpoint = textField(QStringLiteral("Supabase project URL"), m_row);
-    m_apiKey = textField(QStringLiteral("Publishable API key"), m_row);
-    m_row->contentLayout()->addWidget(smallTitle(QStringLiteral("Project URL"), m_row));
-    m_row->contentLayout()->addWidget(m_endpoint);
-    m_row->contentLayout()->addWidget(smallTitle(QStringLiteral("Publishable API key"), m_row));
-    m_row->contentLayout()->addWidget(m_apiKey);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_row);
+    m_endpoint = titledField(QStringLiteral("Project URL"), QStringLiteral("Supabase project URL"), m_row);
+    m_apiKey = titledField(
+        QStringLiteral("Publishable API key"), QStringLiteral("Publishable API key"), m_row);
+    flushColumn(this)->addWidget(m_row);
 
     connect(m_endpoint, &QLineEdit::textEdited, &m_state, &SettingsState::setEndpoint);
     connect(m_apiKey, &QLineEdit::textEdited, &m_state, &SettingsState::setApiKey);
